When the MO4000 exposure update runs, it sends all four register pairs of the table entry, even if only the gain differs from what the sensor already holds, or nothing differs at all. Each of these writes goes through the minidriver's register callback while the camera is streaming, so the repeats are wasted traffic. An update should send only the settings that differ from the programmed entry, and make no register call when none do. The two registers that share the exposure value must still go out together. Starting exposure must still program the complete entry.

`ProgramEntry` builds a fixed array of four register and value pairs and always passes all of them to `writeRegistersA`. It knows only the entry it is about to program, so it cannot tell which registers already hold the right value. `UpdateMo4000Exposure` calls it each time `MoveExposureIndex` returns true, and the comment there even says that the programmed entry is never read.

`MoveExposureIndex` is documented to return true when the index was set from outside or when the brightness left the band around the target. Neither condition promises that the index is a new one. A fixed index, or a scene still too dark at the end of the table, can therefore probably lead to the same four values being sent again on run after run. Even on a real move, neighbouring entries may share an exposure or a clock byte.

The information needed to avoid this is already in the context. The same documentation says that `aePrevIndex` still names the programmed entry when `MoveExposureIndex` returns true, and the update sets it to `aeIndex` only after programming. I can look that entry up through `EntryAt`, which also limits the index, and pass it to `ProgramEntry` as a second entry. At start there is no entry I can trust the sensor to hold, so `StartMo4000Exposure` passes null, which means that everything is sent.

A simpler way would be to skip the call when `aeIndex` equals `aePrevIndex`. That covers a repeated index, but it still sends four pairs when a move changes only the gain. Comparing the settings handles both cases with one rule. I compare exposure, gain and clock as the table stores them rather than the final register bytes, because the exposure has to be treated as one value. It is split between 0x0F and 0x10, and sending just one half would make the result depend on the other register still holding what I expect. If the exposure differs, both registers go out. The order stays 0x0F, 0x10, 0x00, 0x11 for whichever pairs are sent.

Take a programmed entry with exposure 1029, gain 0x20 and clock byte 0x01, and a new entry that differs only in its gain of 0x28. Today the callback receives 0x0F=0x01, 0x10=0x11, 0x00=0x28 and 0x11=0x41, with a count of 4. With the comparison it receives 0x00=0x28 alone, with a count of 1. If instead only the exposure goes from 1029 to 1033, 0x0F becomes 0x02 and 0x10 stays 0x11. Both are still sent, with a count of 2, where today the count is 4.

When the two entries agree in all three settings, the count is zero and I make no call at all, since a write of no pairs has no purpose. The update still refreshes `noiseLevel`, sets `aePrevIndex` and returns true in that case. The exposure loop probably uses that result to pace its next run, and I do not want less register traffic to change the timing of the loop.

There is one cost. Today a later update rewrites all four registers, so it would also repair a value that was lost on the way or overwritten by something else. With the comparison, such a register stays wrong until its setting changes or exposure starts again. The callback's result is documented as unused, so a lost write goes unnoticed in either case. It still has to be checked that any path which reloads a sensor mode script also starts the exposure again, because the comparison relies on the sensor holding the entry that `aePrevIndex` names.

A test should record the callback's pairs and count. It should pin four pairs after a start, a single pair when only the gain differs, both exposure registers when the exposure differs even if one of their bytes is equal, and no call when the index stays where it is. In that last case it should also check that the update still returns true.

@@ -1,5 +1,5 @@
-// MO4000: exposure table walk and the four register pairs of an entry. The
-// MO4000 needs no frame hold.
+// MO4000: exposure table walk and the four register pairs of an entry, of
+// which an update writes those that change. The MO4000 needs no frame hold.
 
 #include "exposure/exposure_entries.h"
 #include "exposure/exposure_family.h"
@@ -30,19 +30,33 @@
   return TableEntry(context->aeTableMo4000, context->aeTableLength, kMo4000EntryBytes, index);
 }
 
-void ProgramEntry(IspContext *context, SorvexDevice device, const uint8_t *entry) {
+constexpr uint32_t kEntryPairs = 4;
+
+// Writes the settings of `entry` that differ from `programmed`, the entry the sensor holds; all of
+// them when `programmed` is null. Nothing is written when the two entries agree.
+void ProgramEntry(IspContext *context, SorvexDevice device, const uint8_t *entry,
+                  const uint8_t *programmed) {
   if (entry == nullptr || context->writeRegistersA == nullptr) return;
+  const bool all = programmed == nullptr;
+  uint8_t pairs[2 * kEntryPairs];
+  uint32_t count = 0;
+  const auto add = [&pairs, &count](uint8_t reg, uint32_t value) {
+    pairs[2 * count] = reg;
+    pairs[2 * count + 1] = static_cast<uint8_t>(value);
+    ++count;
+  };
   const uint32_t exposure = ReadLe16(entry);
-  // The exposure is split: bits 2 to 9 go to register 0x0F, and bits 0 and 1 go into bits 4 and 5
-  // of 0x10, with bits 10 to 13 in its low nibble; the clock byte goes out with 0x40 set. Example:
-  // exposure 1029 writes 0x01 and 0x11.
-  const uint8_t pairs[] = {
-      0x0F, static_cast<uint8_t>((exposure >> 2) & 0xFF),
-      0x10, static_cast<uint8_t>(((exposure & 3) << 4) | ((exposure >> 10) & 0x0F)),
-      0x00, entry[kGainOffset],
-      0x11, static_cast<uint8_t>(entry[kClockOffset] | 0x40),
-  };
-  context->writeRegistersA(device, pairs, sizeof(pairs) / 2);
+  if (all || exposure != ReadLe16(programmed)) {
+    // The exposure is split: bits 2 to 9 go to register 0x0F, and bits 0 and 1 go into bits 4 and 5
+    // of 0x10, with bits 10 to 13 in its low nibble. Example: exposure 1029 writes 0x01 and 0x11.
+    // Both halves go out together, even when one of them is unchanged.
+    add(0x0F, (exposure >> 2) & 0xFF);
+    add(0x10, ((exposure & 3) << 4) | ((exposure >> 10) & 0x0F));
+  }
+  if (all || entry[kGainOffset] != programmed[kGainOffset]) add(0x00, entry[kGainOffset]);
+  // The clock byte goes out with 0x40 set.
+  if (all || entry[kClockOffset] != programmed[kClockOffset]) add(0x11, entry[kClockOffset] | 0x40u);
+  if (count != 0) context->writeRegistersA(device, pairs, count);
 }
 
 uint32_t Mo4000LevelByte(const IspContext *context);
@@ -55,7 +69,8 @@
   context->aeMinIndex = choice.floor;
   context->aeIndex = choice.startIndex;
   context->aePrevIndex = choice.startIndex;
-  ProgramEntry(context, device, EntryAt(context, context->aeIndex));
+  // What the sensor holds before the start is unknown, so the whole entry is written.
+  ProgramEntry(context, device, EntryAt(context, context->aeIndex), nullptr);
   ResetExposureClock(context);
 }
 
@@ -63,11 +78,12 @@
                           uint32_t brightness) {
   if (EntryAt(context, 0) == nullptr) return false;
   if (!MoveExposureIndex(context, kRules, Mo4000LevelByte(context), p8, brightness)) return false;
-  // With no frame hold the programmed entry is never read; the new entry is written as soon as the
-  // index moves.
+  // With no frame hold the new entry is written as soon as the index moves. aePrevIndex still names
+  // the programmed entry, which limits the write to the settings that differ.
+  const uint8_t *programmed = EntryAt(context, context->aePrevIndex);
   const uint8_t *entry = EntryAt(context, context->aeIndex);
   context->noiseLevel = NoiseLevelOfLight(entry[kLevelOffset]);
-  ProgramEntry(context, device, entry);
+  ProgramEntry(context, device, entry, programmed);
   context->aePrevIndex = context->aeIndex;
   return true;
 }
